The CSV tests say what a single field looks like, but nothing here checks the exported file itself. Pin down that a written file starts with the UTF-8 byte-order mark and joins its lines with a line feed, because spreadsheets rely on that mark to read Chinese text correctly.

The opening comment limits these tests to the CSV field: its quoting and the formula guard. The cases that end the table compare one value with its quoted text, and none of them creates a file. CsvFile::write makes a promise of its own: UTF-8 with a byte-order mark, lines joined by "\n", and an empty optional on success. If the mark were lost, every field case would still pass, yet a spreadsheet could misread the Chinese text in an exported conversation.

The parameterised table is the wrong place for this, because a FieldCase describes one value and has no notion of several lines or of a path. I prefer a separate plain test that writes into a QTemporaryDir and reads the bytes back with QFile. Both classes belong to Qt Core, which the code under test already uses for QString, so only two includes are needed. The opening comment also has to mention the written file, since it would otherwise describe only part of the tests.

As input I take two lines that are already quoted, "訊息" and "您好", so that the test depends on write alone and not on field. The expected bytes are EF BB BF, then the first line, one line feed and the second line. That makes 20 bytes: 3 for the mark, 8 for each line and 1 for the line feed. Today no check here looks at those bytes. With the new test, a file that lacks the mark fails at once, because its first byte is 22 instead of EF, and so does a file that joins its lines with "\r\n".

The contract says that lines are joined, but it does not say outright whether a line feed follows the last one. I therefore read only as many bytes as I expect and leave the end of the file open. The test has to open the file in binary mode, without QIODevice::Text, because text mode would hide a carriage return. Comparing as std::string keeps a failure readable.

@@ -1,9 +1,13 @@
 // The CSV field: every field quoted alike, and the formula guard over what a
 // customer can choose (a display name, a message): leading white space, control
 // and format characters, and compatibility forms of the formula characters.
+// The written file: its byte-order mark and the line feeds between its lines.
 #include "core/util/CsvFile.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace Ostrel;
 
@@ -67,4 +71,19 @@
                       FieldCase{"emojiFirst", QStringLiteral("😀=1"), false}),
     [](const ::testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
 
+// Only the expected number of bytes is read: whether a line feed ends the last line is left open.
+TEST(CsvFileWriteTest, StartsWithAByteOrderMarkAndJoinsTheLinesWithLineFeeds)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    const QStringList lines{QStringLiteral("\"訊息\""), QStringLiteral("\"您好\"")};
+    ASSERT_FALSE(CsvFile::write(path, lines).has_value());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + QStringLiteral("\"訊息\"\n\"您好\"").toUtf8();
+    EXPECT_EQ(file.read(expected.size()).toStdString(), expected.toStdString());
+}
+
 } // namespace
